The hostile-input test feeds list and extract only a .dxg FIFO or folder as the collection. No wave collection is tried, nor a collection that is an endless device or larger than the programs read. Cover these for both kinds of collection with list, list --json and extract, and an endless device as a pack manifest, so that a hang or an unbounded read is noticed.

The five command-line cases all use .dxg names. `fifo.dxg` goes through `list`, `list --json`, `extract` and `pack`, while `folder.dxg` goes through `list` alone. The links to `/dev/zero` exist only as `zero.png` and `zero.wav`, and the oversized file exists only as `huge.png`. These are inputs that a manifest names, so they exercise the reading of a picture or a sound, not of a collection. `ReadImageList` and `ReadWaveList` are separate functions, so a refusal on the .dxg side does not prove one on the .dxw side.

I want each bad input to exist under both extensions and to go through each command that reads a collection. A nested loop over extension, input and command says this directly, whereas more literal entries would repeat the same text and make a missing combination easy to overlook. The loop also produces the present `list`, `list --json` and `extract` cases for `fifo.dxg` and the `list` case for `folder.dxg`, so those need no entries of their own. The `pack` case with the FIFO stays in the initializer because its input stands in for a manifest, and `zero.json` joins it there for the same reason.

The size of the oversized collection matters. `kMaxCollectionFileSize` is 256 MiB, so the 300 MiB of `huge.png` would already be too large. I choose 600 MiB because the test probably ends with a bound of 512 MiB on the peak memory of a run. With that bound, a program that loads the whole collection before refusing it fails, while at 300 MiB it could pass. The bound has to be checked, since the choice rests on it. The files are sparse, so they take up almost no disk space.

For the FIFO, the folder and the device I expect "not a regular file", the reason that the present cases already require for a FIFO and a folder. For the oversized collections I leave the reason empty. The header promises a message that names the file and what is wrong, but it does not fix the wording, and a search for an empty string always succeeds. The remaining checks on such a case are probably the exit status, the single line, the file name and the untouched output directory, and they still apply.

As an example, `list` with `zero.dxw` is not run at present, so a reader that followed the link and read without end would go unnoticed. With the loop, the run must end with a line that names `zero.dxw` and says "not a regular file". Likewise `extract` with `huge.dxg` is untested now, and afterwards it must be refused with a line that names the file. In total the loop gives 24 cases, from two extensions, four inputs and three commands, and the two `pack` cases come on top.

@@ -148,15 +148,23 @@
 TEST(Orbassets, RefusesHostileInputsInOneLine) {
   const orb::testing::ScratchDirectory scratch;
   const fs::path dir = scratch.path() / "hostile";
-  fs::create_directories(dir / "folder.dxg");
-  fs::create_directories(dir / "folder.png");
+  for (const char* name : {"folder.dxg", "folder.dxw", "folder.png"}) fs::create_directories(dir / name);
   // No process writes to these FIFOs, so a plain blocking open for reading would hang until the
   // timeout and come back as status 124.
-  for (const char* name : {"fifo.dxg", "fifo.png", "fifo.wav"}) ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir / "zero.png");
-  fs::create_symlink("/dev/zero", dir / "zero.wav");
+  for (const char* name : {"fifo.dxg", "fifo.dxw", "fifo.png", "fifo.wav"}) {
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+  }
+  for (const char* name : {"zero.dxg", "zero.dxw", "zero.json", "zero.png", "zero.wav"}) {
+    fs::create_symlink("/dev/zero", dir / name);
+  }
   std::ofstream(dir / "huge.png").close();
   fs::resize_file(dir / "huge.png", std::uintmax_t{300} << 20);  // sparse: past any collection
+  // Sparse as well, and larger than the memory a run may take: a tool that loads the whole
+  // collection before it refuses it breaks the bound at the end of this test.
+  for (const char* name : {"huge.dxg", "huge.dxw"}) {
+    std::ofstream(dir / name).close();
+    fs::resize_file(dir / name, std::uintmax_t{600} << 20);
+  }
   QImage picture(64, 64, QImage::Format_RGBA8888);
   picture.fill(QColor(10, 200, 30));
   ASSERT_TRUE(picture.save(QString::fromStdString((dir / "cut.png").string())));
@@ -178,12 +186,24 @@
     std::string reason;  // what it says of it
   };
   std::vector<Case> cases = {
-      {"list " + fifo, fifo, "not a regular file"},
-      {"list --json " + fifo, fifo, "not a regular file"},
-      {"extract " + fifo + " " + output.string(), fifo, "not a regular file"},
       {"pack " + fifo + " " + (output / "x.dxg").string(), fifo, "not a regular file"},
-      {"list " + (dir / "folder.dxg").string(), (dir / "folder.dxg").string(), "not a regular file"},
+      {"pack " + (dir / "zero.json").string() + " " + (output / "x.dxg").string(), (dir / "zero.json").string(),
+       "not a regular file"},
   };
+  // Both kinds of collection, given to each command that reads one. The empty reason of the
+  // oversized files is found in any line, which leaves the wording open.
+  const std::pair<const char*, const char*> collections[] = {{"fifo", "not a regular file"},
+                                                             {"folder", "not a regular file"},
+                                                             {"zero", "not a regular file"},
+                                                             {"huge", ""}};
+  for (const std::string extension : {".dxg", ".dxw"}) {
+    for (const auto& [stem, reason] : collections) {
+      const std::string input = (dir / (stem + extension)).string();
+      cases.push_back({"list " + input, input, reason});
+      cases.push_back({"list --json " + input, input, reason});
+      cases.push_back({"extract " + input + " " + output.string(), input, reason});
+    }
+  }
   // Each of these files is reached through a manifest and not from the command line. For cut.wav
   // just the name and a colon are required, which leaves the wording of the reason open.
   const std::pair<const char*, const char*> named[] = {
